The element pool test only compares totals at the end: 40 elements, 8 blocks and no address handed out twice. A pool with a wrong growth schedule can reach the same totals, and distinct addresses do not show that elements keep clear of each other's storage. The test should establish how many elements each block supplies, when the next block is opened, and that elements are disjoint over their full stride. It should also cover steeper growth, larger blocks and a size limit that growth would overshoot. Existing checks must keep their strength, because hash table nodes live in this storage.

The present pool test takes 40 elements from a pool set up as {4, 2, 8, 2, 1}. For each one it checks 4-byte alignment and that the address is new, and it writes one byte at offset 4. Afterwards it compares num_elements() with 40 and num_blocks() with 8. The schedule 2, 2, 4, 4, 8, 8, 8, 8 appears only in a comment, and the only thing derived from it is the count of 8.

That count is a weak witness. Suppose the pool ignored growth and always opened blocks of 5 elements. Forty elements would then need exactly 8 blocks, the total of block allocations would still rise by 8, and each present check on that pool would pass. A schedule of 2, 2, 2, 2, 8, 8, 8, 8 also holds exactly 40 elements in 8 blocks, so a growth step that comes too late is just as invisible.

The address check has a similar hole. The set rejects an address that comes back a second time, but two elements 4 bytes apart are both 4-byte aligned and both new, although each has a stride of 8. Such an overlap could arise between blocks if a block were allocated smaller than its elements need, for example by counting 5 bytes per element instead of 8. The single byte written at offset 4 is never read back, so it reveals nothing by itself either.

What I want to compare is the number of elements that each block supplied, in order. The public interface already gives me enough for that. The pool opens a block inside allocate(), and only when the current block is used up, so after every call the newest block is the one that supplied the element. If I read num_blocks() after each allocation and increment the last counter, I get the schedule as observed.

I could instead write a second copy of the growth rule in the test and compare block counts with it at every step. The prime tests do something like that with trial division, but there the independent method is much simpler than the code under test. A growth formula here would mostly repeat the pool's own arithmetic, including any misreading of it. A literal list such as {2, 2, 4, 4, 8, 8, 8, 4} is easier to check by eye, and a failure prints both lists in full.

So fill_pool takes a fresh pool, an alignment and an element count, and returns the list. It also holds the checks on each element, so every pool in these tests gets them: the pointer is not null, it is aligned, and its address is new. It then writes over the whole stride instead of one byte, which includes the byte at offset 4 that is written today. Under a memory checker, that write also exposes a block that is too short.

For disjointness I walk the set, which is sorted by address, and require each element to start at or after the end of the one below it. With a stride of 8, elements at 1000 and 1004 pass today's checks for 4-byte alignment and uniqueness. In the new walk, the first element ends at 1008, and 1004 is below that, so the check fails. Neighbours in sorted order are sufficient, because all elements of one pool have the same stride.

For the existing pool, the correct schedule gives {2, 2, 4, 4, 8, 8, 8, 4}: the first seven blocks supply 36 elements and the eighth supplies the remaining 4. The constant 5-element pool gives eight fives, and the late growth step gives {2, 2, 2, 2, 8, 8, 8, 8}, so both now fail. The final 4 does not yet prove that the eighth block has room for 8. I therefore take four more elements and expect still 8 blocks, then one more and expect 9.

These five elements come after the comparison of total_block_allocations() with blocks_before + 8, so that check stays as it is. The fallback pool, tiny, must supply its 3 elements as {1, 1, 1}, which is what one-element blocks mean. Once it is filled, the process-wide total has to stand at 9 + 3 blocks above the start. This confirms that both pools add to one count, which so far only a comment says.

One setup is not enough to pin down growth, because with a shift of 1 a doubling and a real shift look the same. The lite hash map uses blocks of 512 elements with a limit of 4096 and a shift of 3, so I use those figures with 24-byte elements aligned to 8. Taking 6145 elements must give four blocks of 512, one of 4096 and a single element from a sixth. A second pool grows at every block, and 37 elements must give {1, 4, 16, 16}, with no fifth block opened merely because the fourth is full.

The third setup starts at 3 with a factor of 4 and a limit of 8, so the second block would hold 12 without the limit. The setup's description promises growth up to the limit, but I do not want to fix whether a block that would overshoot gets exactly 8 elements. The test therefore requires that the first block supplies 3 and that no block supplies more than 8. An exact list would be stricter, but whether it is guaranteed still has to be checked in the pool's implementation.

The new test also reads mem_live_count() first, keeps its pools in an inner scope and compares again after it. This keeps the description at the top of the file true, and it covers the release of large blocks as well. That description gains a sentence on the recording of blocks, and the helper needs cstddef, cstring and vector. Nothing outside the tests changes, and a few thousand extra allocations should cost very little time.

@@ -3,13 +3,17 @@
  * results are compared with a trial-division prime test kept here, so the expected primes need no
  * table. The pool and profiler tests read a process-wide count, open an inner scope and compare
  * again after it, so they assert differences and rely on destructors running where that scope
- * ends.
+ * ends. The pool tests also record how many elements each block supplied, because different growth
+ * schedules can end at the same number of blocks.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "suite/mem/mem.h"
 #include "suite/vtl/vtl.h"
@@ -24,6 +28,32 @@
         if (n % d == 0) return false;
     }
     return true;
+}
+
+// Takes `elements` elements from a pool that has handed out none yet and returns how many of them
+// each block supplied, in block order. Every element must be aligned, take a write over its whole
+// stride and share no byte with another.
+std::vector<int> fill_pool(VTL_MEM_POOL& pool, std::size_t alignment, int elements) {
+    std::vector<int> per_block;
+    std::set<std::uintptr_t> seen;
+    for (int i = 0; i < elements; ++i) {
+        void* p = pool.allocate();
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(address % alignment, 0u);
+        EXPECT_TRUE(seen.insert(address).second) << "handed out twice";
+        std::memset(p, 'x', pool.element_stride());
+        // A block is opened only when the one before is used up, so the newest supplied this one.
+        per_block.resize(static_cast<std::size_t>(pool.num_blocks()));
+        ++per_block.back();
+    }
+    // The set is sorted, so comparing neighbours is enough to find any overlap.
+    std::uintptr_t previous_end = 0;
+    for (std::uintptr_t address : seen) {
+        EXPECT_GE(address, previous_end) << "overlaps the element below it";
+        previous_end = address + pool.element_stride();
+    }
+    return per_block;
 }
 
 }  // namespace
@@ -75,26 +105,50 @@
         };
         VTL_MEM_POOL pool(sizeof(ODD), alignof(ODD), VTL_MEM_POOL_SETUP_TABLE{4, 2, 8, 2, 1});
         EXPECT_EQ(pool.element_stride(), 8u);  // 5 bytes at 4-byte alignment
-        std::set<std::uintptr_t> seen;
-        for (int i = 0; i < 40; ++i) {
-            void* p = pool.allocate();
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4, 0u);
-            EXPECT_TRUE(seen.insert(reinterpret_cast<std::uintptr_t>(p)).second) << "handed out twice";
-            static_cast<char*>(p)[4] = 'x';
-        }
+        // Eight blocks of 5 would also hold 40 elements, so the count of blocks alone is not enough.
+        EXPECT_EQ(fill_pool(pool, 4, 40), (std::vector<int>{2, 2, 4, 4, 8, 8, 8, 4}));
         EXPECT_EQ(pool.num_elements(), 40);
         // Blocks of 2, 2, 4, 4, 8, 8, 8, 8 elements cover 44 >= 40.
         EXPECT_EQ(pool.num_blocks(), 8);
         // Compared before the second pool exists, because its blocks would add to the same total.
         EXPECT_EQ(VTL_MEM_POOL::total_block_allocations(), blocks_before + 8);
         EXPECT_GT(mem_live_count(), live);
+        // The eighth block has room for four more; the element after those opens a ninth.
+        for (int i = 0; i < 4; ++i) pool.allocate();
+        EXPECT_EQ(pool.num_blocks(), 8);
+        pool.allocate();
+        EXPECT_EQ(pool.num_blocks(), 9);
 
         // Unusable setups fall back to one-element blocks rather than failing.
         VTL_MEM_POOL tiny(16, 8, VTL_MEM_POOL_SETUP_TABLE{0, 0, -3, 0, -1});
-        for (int i = 0; i < 3; ++i) EXPECT_NE(tiny.allocate(), nullptr);
+        EXPECT_EQ(fill_pool(tiny, 8, 3), (std::vector<int>{1, 1, 1}));
         EXPECT_EQ(tiny.num_blocks(), 3);
+        // Both pools add to the one process-wide total.
+        EXPECT_EQ(VTL_MEM_POOL::total_block_allocations(), blocks_before + 9 + 3);
     }
     // Both pools are gone here, so the live count must be back at its starting value.
+    EXPECT_EQ(mem_live_count(), live) << mem_leak_report();
+}
+
+TEST(VtlSupport, MemPoolBlockGrowthFollowsSetup) {
+    const long live = mem_live_count();
+    {
+        // Large blocks growing by a factor of 8, with elements aligned more strictly than the
+        // setup's minimum. Five blocks hold 4 * 512 + 4096 = 6144 elements, one more opens a sixth.
+        VTL_MEM_POOL large(24, 8, VTL_MEM_POOL_SETUP_TABLE{4, 512, 4096, 4, 3});
+        EXPECT_EQ(large.element_stride(), 24u);
+        EXPECT_EQ(fill_pool(large, 8, 6145), (std::vector<int>{512, 512, 512, 512, 4096, 1}));
+
+        // Growth at every block. The fourth block is used up exactly, which must not open a fifth.
+        VTL_MEM_POOL steep(4, 4, VTL_MEM_POOL_SETUP_TABLE{4, 1, 16, 1, 2});
+        EXPECT_EQ(fill_pool(steep, 4, 37), (std::vector<int>{1, 4, 16, 16}));
+
+        // The first growth step would give 3 * 4 = 12 elements, beyond the limit of 8.
+        VTL_MEM_POOL capped(8, 8, VTL_MEM_POOL_SETUP_TABLE{4, 3, 8, 1, 2});
+        const std::vector<int> supplied = fill_pool(capped, 8, 30);
+        EXPECT_EQ(supplied.front(), 3);
+        for (int n : supplied) EXPECT_LE(n, 8);
+    }
     EXPECT_EQ(mem_live_count(), live) << mem_leak_report();
 }
 
